The job tree widget tests repeat themselves in ways that make them hard to read and extend. The fixture's constructor spells out the three form names twice and buries a small job condition among its other setup. The two tests that show the widget carry the same sizing and settling lines, and the click sequence and the lookup of the shown form's file name are each written out twice. Please remove this duplication so that each test reads as what it checks. The job under test, the clicks and all expectations must stay the same.

The fixture's constructor does several jobs in one run of statements. It fills a `JobSet` with Front.dtd, Back.dtd and Insert.dtd, builds a condition for the back form, moves the set into `job_`, and then walks a second list of names to create workspace records. None of this is wrong, but a reader has to get through all of it to learn what job the tests look at.

The clearest weakness is the pair of name lists. The first loop lists three names and the second lists the same three plus Extra.dtd. If someone adds a form to the first list and forgets the second, that form gets an entry in the set but no record, and a click on it probably has no document to show. A test failing for that reason would point at the widget although the fixture is at fault.

I therefore want one loop over the three set names that adds the form and registers its record together. Extra.dtd stays apart from that loop, because it is deliberately not a form of the set. It is registered right beside the condition that names it, which shows why it needs a record at all.

Registration itself becomes a small fixture method, `RegisterPage`. It takes a record from `AllocateOrvexDoc`, sets its `DocumentPath` to the name, and calls `RegisterRecordPath` with the same name, exactly as the loop body does today. It has to be a member because it needs `frame_.m_Workspace`. The comment about the fixture writing no form files moves there, since that is the reason for the method.

The order of registration matters enough to check. `RegisterRecordPath` returns an int and the workspace holds a counter for record keys, so keys are probably handed out in call order. Today the order is Front, Back, Insert, Extra. With the new lines the loop registers Front, Back and Insert, and the separate call then registers Extra, so the sequence is identical. The records now come into being before the set is moved into `job_`, but they do not depend on the job, and the tree is still built afterwards.

The condition is the second thing to take out of the constructor. It needs two `job_condition` objects, a child list and a `JobConditionTree`, and all of that says one thing: when `$$CODE.` equals 1, replace the form with another page. A free function, `ReplaceWhenCodeIsOne`, can sit beside the helper that makes a form entry and take the page name as its argument. Called with `u"Extra.dtd"`, it makes the same `SetCondition` and `SetAction` calls as the present lines, so the back form ends up with the same conditions.

Moving that code changes lifetimes, so I consider whether anything could point into the local objects. At present `condition`, `action` and `tree` are locals of the constructor and are gone by the time a test body runs, while `job_` lives on. In the new function they go a little earlier, before `BuildJobTreeForJob` runs rather than after it. The present code already copies `tree` into `jobConditions` and relies on that copy outliving the original, so returning the tree by value asks nothing new of the type.

The set must still be complete before it is moved. The back form is at index 1 both before and after the change, so `set.forms[1]` remains the right element. I keep a comment saying that the set must not be used after the move, because a later addition below that line would be an easy mistake.

The two tests that show the widget both resize it to 320 by 240, call `show` and then `guitest::Settle`. I put those three calls into a static `ShowTree` that takes the widget by reference. I consider a factory that returns a finished widget, or a widget held by the fixture, but either would change who owns the widget and when it is destroyed. A local variable in the test body keeps the present lifetime: the widget goes before the fixture takes down the job and the document it displays. It also leaves a test free to make a widget without showing it.

Clicking has a subtlety of its own: `visualItemRect` answers in viewport coordinates, so the click must go to `widget.viewport()` and not to the widget. The present file explains this at the first click and relies on the reader remembering it at the second. A static `ClickItem` holds the call, the settling that follows it and the explanation, so a new click cannot miss any of them.

The last repeated expression is `CString(FileNamePart(window_.document->DocumentPath))`, which turns the document's path into the name the test compares. `ShownFormName` returns exactly that. It reads `window_.document` at every call, which matters because loading a form may replace the document the window points at; a pointer or name taken once before the loop could go stale.

Taking the click list as an example, its first row is top 0, child 2 and `u"Insert.dtd"`. Today the test finds that item, sends a left click to the centre of its rectangle, settles, and expects the file name to be Insert.dtd. With the new lines, `ClickItem(widget, item)` sends the same click to the same point and settles once, and `ShownFormName()` yields the same Insert.dtd for the comparison. The header click works the same way: it passes `widget.topLevelItem(0)`, and the expected name is still Back.dtd, left there by the last row of the list.

I keep the expectations out of the helpers on purpose. An `EXPECT_EQ` inside `ClickItem` would report the helper's line for every failing click, and the header case expects something different from an entry anyway: the shown form must stay as it was. With the checks in the test body, a failure still names the line that states the expectation, and the streamed form name on the `currentItem` check still tells which row went wrong.

No new case is needed, since this is a change of structure and the existing checks pin it down. The first test still has to find two top-level items, and it depends on both the set and the condition being built correctly. The click test depends on the records for Insert.dtd, Extra.dtd and Back.dtd, so a slip in `RegisterPage` or in the order of setup should show there. Every expectation in the places I touch keeps its value.

@@ -34,6 +34,20 @@
     return form;
 }
 
+// Job conditions with one entry: "$$CODE. Equal 1", whose child action replaces the form with
+// `page`.
+JobConditionTree ReplaceWhenCodeIsOne(const char16_t* page)
+{
+    job_condition condition;
+    condition.SetCondition(u"$$CODE.", u"Equal", u"1", 0);
+    job_condition action;
+    action.SetAction(kJobReplaceForm, page);
+    condition.children.Create().Add(action);
+    JobConditionTree tree;
+    tree.Add(condition);
+    return tree;
+}
+
 // Builds the job window's state by hand: a set of three forms, with a fourth page named only in a
 // condition. window_ refers into frame_, so frame_ must be declared first. The state also holds
 // plain pointers to job_ and document_, which the destructor clears before those members go.
@@ -54,30 +68,16 @@
 
         job_.name = u"Cards";
         JobSet set{u"Cards", {}};
-        for (const char16_t* name : {u"Front.dtd", u"Back.dtd", u"Insert.dtd"})
+        for (const char16_t* name : {u"Front.dtd", u"Back.dtd", u"Insert.dtd"}) {
             set.forms.push_back(JobTreeTestForm(name));
-        // The back form names a page outside the set in its conditions.
-        job_condition condition;
-        // The condition reads "$$CODE. Equal 1", and its child action replaces the form with
-        // Extra.dtd. That name is in no job set, which is what brings up the tree's second
-        // heading.
-        condition.SetCondition(u"$$CODE.", u"Equal", u"1", 0);
-        job_condition action;
-        action.SetAction(kJobReplaceForm, u"Extra.dtd");
-        condition.children.Create().Add(action);
-        JobConditionTree tree;
-        tree.Add(condition);
-        // Index 1 is Back.dtd. The set is complete before it is moved into the job below and must
-        // not be used after that.
-        set.forms[1].jobConditions.push_back(tree);
+            RegisterPage(name);
+        }
+        // Index 1 is Back.dtd. Its conditions name a page that is in no job set, which is what
+        // brings up the tree's second heading.
+        set.forms[1].jobConditions.push_back(ReplaceWhenCodeIsOne(u"Extra.dtd"));
+        RegisterPage(u"Extra.dtd");
+        // The set is complete here and must not be used after the move.
         job_.jobSets.push_back(std::move(set));
-        // The fixture writes no form files. Each name, Extra.dtd included, gets a record in the
-        // workspace registered under that name, so a click on any entry has a document to show.
-        for (const char16_t* name : {u"Front.dtd", u"Back.dtd", u"Insert.dtd", u"Extra.dtd"}) {
-            OrvexDoc_struct* record = workspace.AllocateOrvexDoc();
-            record->DocumentPath = name;
-            workspace.RegisterRecordPath(record, name);
-        }
         window_.job = &job_;
         window_.jobName = job_.name;
         // Comes last because the tree is built from the finished job.
@@ -104,6 +104,35 @@
             texts << parent.child(i)->text(0);
         return texts;
     }
+
+    // The fixture writes no form files. A page gets a record in the workspace registered under
+    // its name instead, so a click on its entry has a document to show.
+    void RegisterPage(const char16_t* name)
+    {
+        Workspace& workspace = frame_.m_Workspace;
+        OrvexDoc_struct* record = workspace.AllocateOrvexDoc();
+        record->DocumentPath = name;
+        workspace.RegisterRecordPath(record, name);
+    }
+
+    static void ShowTree(gui::JobTreeWidget& widget)
+    {
+        widget.resize(320, 240);
+        widget.show();
+        guitest::Settle();
+    }
+
+    // visualItemRect gives viewport coordinates, so the click must go to the viewport and not to
+    // the tree widget itself.
+    static void ClickItem(gui::JobTreeWidget& widget, const QTreeWidgetItem* item)
+    {
+        QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, widget.visualItemRect(item).center());
+        guitest::Settle();
+    }
+
+    // Only the file name, so a folder in front of it makes no difference. The document is looked
+    // up on every call because loading a form may replace it.
+    CString ShownFormName() const { return CString(FileNamePart(window_.document->DocumentPath)); }
 
     gui::QtUiHost host_;
     platform::UiSession session_;
@@ -117,9 +146,7 @@
 TEST_F(JobTreeWidgetTest, AThreeFormJobShowsItsFormsAndTheShownForm)
 {
     gui::JobTreeWidget widget(window_, host_.Runner());
-    widget.resize(320, 240);
-    widget.show();
-    guitest::Settle();
+    ShowTree(widget);
 
     // One item for the job set and one for the pages named in conditions.
     ASSERT_EQ(widget.topLevelItemCount(), 2);
@@ -140,9 +167,7 @@
 TEST_F(JobTreeWidgetTest, ClickingAnEntryShowsItsForm)
 {
     gui::JobTreeWidget widget(window_, host_.Runner());
-    widget.resize(320, 240);
-    widget.show();
-    guitest::Settle();
+    ShowTree(widget);
 
     // Front.dtd is shown at the start and is not in the list, so each click has to change the
     // document. The last one leaves Back.dtd shown, which the click on the heading is checked
@@ -154,19 +179,14 @@
     } clicks[] = {{0, 2, u"Insert.dtd"}, {1, 0, u"Extra.dtd"}, {0, 1, u"Back.dtd"}};
     for (const auto& click : clicks) {
         QTreeWidgetItem* item = widget.topLevelItem(click.top)->child(click.child);
-        // visualItemRect gives viewport coordinates, so the click must go to the viewport and not
-        // to the tree widget itself.
-        QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, widget.visualItemRect(item).center());
-        guitest::Settle();
-        // Only the file name is compared, so a folder in front of it makes no difference.
-        EXPECT_EQ(CString(FileNamePart(window_.document->DocumentPath)), click.shown);
+        ClickItem(widget, item);
+        EXPECT_EQ(ShownFormName(), click.shown);
         EXPECT_EQ(widget.currentItem(), item) << gui::ToQString(click.shown).toStdString();
         EXPECT_TRUE(item->font(0).bold());
     }
     // A header shows nothing else.
-    QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, widget.visualItemRect(widget.topLevelItem(0)).center());
-    guitest::Settle();
-    EXPECT_EQ(CString(FileNamePart(window_.document->DocumentPath)), u"Back.dtd");
+    ClickItem(widget, widget.topLevelItem(0));
+    EXPECT_EQ(ShownFormName(), u"Back.dtd");
 }
 
 // The widget exists before the fourth form is added, so it has to replace items it already has.
